The routine tests leave parts of the scheduler's documented behaviour unchecked. The table of timed waits runs at normal speed only. No test covers a second wait in the same routine, how often a `WaitUntil` condition is tested, or work started from inside a running routine or delayed call. `StopAllRoutines`, `CancelInvokes`, destroying just the owning component, routines without an owner, and the place of routines and delayed calls within a frame are also untested. Please cover these cases, keeping every existing check, so that a scheduler change that breaks one of them fails here.

The file checks on which frame coroutines and delayed calls resume and when they are dropped. Its opening comment says that scaled waits follow the game clock and that both kinds of work end with the component that owns them. The headers promise more than that. `RoutineScheduler` accepts a null owner, has separate operations for stopping routines and cancelling delayed calls, and states that a wait registered in frame F is never satisfied before frame F + 1. Those promises are what I want to pin down.

The clearest gap is in `WaitCase`. It holds a name, a kind, a length in seconds and `framesLater`, so it has no way to say how fast the game clock runs. The parameterised test advances three frames and starts the wait at whatever scale the clock has, which is the default of 1. A scheduler that counted unscaled time for `WaitSeconds` would therefore satisfy every row of that table.

I give `WaitCase` a `timeScale` member at the end, with a default of 1.0f. The existing rows then keep their meaning without being touched, and only rows about speed mention it. A separate fixture for scaled time would repeat the same body for one extra number. The scale is set after the three opening frames, so the comment about the clock already holding summed steps stays true even for a row with scale 0.

Take a wait of 0.5f seconds that begins in frame 3. Today the table can only describe it at normal speed, where it resumes 30 frames later, in frame 33. With `timeScale` 2.0f each frame adds 1/30 s to the scaled clock, so the wait needs 15 frames and resumes in frame 18. With 0.5f it needs 60 frames and resumes in frame 63. The real-time wait at double speed must still take 30 frames, which separates the two clocks.

A stopped clock deserves rows as well, because a frame wait has nothing to do with seconds. `NextFrame` at scale 0 must resume one frame later. So must a zero-second scaled wait: `Routine.h` says that 0 or less resumes on the next frame, and the stopped clock has already reached start plus zero. A zero-second real-time wait also belongs in the table, since a zero length is otherwise tried only for the scaled kind.

The table's routine waits once, so it cannot show where a second wait starts counting. The header defines the end of a timed wait as start plus seconds, where the start is the clock at the moment the wait began. I use 0.025 s because it is one and a half frames. The first wait ends in frame 2, when the clock reads about 0.0333 s. The second then ends at about 0.0583 s, which falls between frames 3 and 4, so it resumes in frame 4.

A length that fits whole frames would hide the mistake this test is meant to catch. If the second wait were measured from the ideal end of the first, at 0.025 s, it would be due at 0.05 s and resume in frame 3. With a length such as 0.1 s, both ways of counting give the same frame. That is why the awkward length is deliberate, and the comment on the test says so.

Starting work while the scheduler is running is another risk, because the collection it walks grows during the walk. A routine that waits one frame and then starts `Steps` must set the step to 1 in frame 1 and to 2 only in frame 2. If the new entry were resumed in the same pass, the step would already be 2 after the first frame. The same reasoning applies to a delayed call that registers another with zero delay: the outer one runs in frame 1 and the inner one in frame 2.

The existing `WaitUntil` test looks at the frame of resumption, driven by a flag. The header also says the condition is tested once per frame, which matters when a condition is costly or has side effects. A condition that counts its own tests and holds from the third one shows this directly. After two frames the count is 2 and the routine is still waiting. It resumes in frame 3, and the count stays at 3 through the frames that follow.

For lifetime, the test beside this gap destroys the whole object and ends with no routine running. It cannot tell ownership by component from ownership by object. Two `Host` components on one object can. Destroying only the first must end its routine, while the sibling goes on to count all 8 frames. I do not fix whether the destroyed component's routine resumes during the frame of the destroy. The test reads the counter after that frame and requires that it stays the same.

`StopAllRoutines` needs the same sibling arrangement, with two routines on the stopped component to show that all of them end. After two frames and the stop, both counters stay at 2 while the sibling reaches 5, and one routine is left running. Starting a new routine on the stopped component afterwards must work, since a stop concerns what is running and not the component. I check `RunningCount` only after more frames, because when a stopped entry leaves the scheduler is probably an internal matter.

Two scheduler operations are reached through `h.E().routines()`. A routine started with a null owner must outlive the destroyed host object and end on its own in frame 30, leaving nothing running. `CancelInvokes` must drop both the zero-delay call and the 0.1 s call of its owner and leave the sibling's call alone. I use separate counters for the two components, because one shared counter could not show whose call survived.

The order within a frame is documented in `Scene.h`: ticks, then routines, then delayed calls, then late ticks. Game code that moves something in a routine and reads it in `OnLateTick` depends on that. A small component that records event names makes the order visible in one comparison. I register the delayed call before the routine, so the expected order cannot come from the order of registration. One frame passes first and its events are cleared, which keeps the start hook out of the picture.

I leave some behaviour out on purpose. What happens to routines when only the component's own switch is turned off, and what `Clear` does to pending calls, is not stated clearly enough in the headers to assert. The new checks rest on documented rules or on timing the present tests already rely on. The opening comment also needs to change, because ownerless routines are now used here and one routine records events instead of a number. The recorded events need the standard vector header.

@@ -1,9 +1,10 @@
 /*
- * Checks on which frame coroutines and delayed calls resume, and when they are dropped. Small
- * routines write the frame number or a counter through pointers to test locals, and the tests
- * advance the harness by whole frames and compare. Starting a routine runs it at once up to its
- * first wait, and later steps happen only inside h.Frames. Scaled waits follow the game clock,
- * real-time waits ignore its scale, and both kinds of work end with the component that owns them.
+ * Checks on which frame coroutines and delayed calls resume, where in that frame they run, and when
+ * they are dropped. Small routines write the frame number, a counter or an event name through
+ * pointers the tests pass in, and the tests advance the harness by whole frames and compare.
+ * Starting a routine runs it at once up to its first wait, and later steps happen only inside
+ * h.Frames. Scaled waits follow the game clock, real-time waits ignore its scale, and both kinds of
+ * work end with the component that owns them. A routine without an owner runs until it ends.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
@@ -50,6 +52,20 @@
   *step = 2;
 }
 
+// Starts Steps from inside a resumed routine, that is, while the scheduler is at work.
+Routine StartStepsAfterAFrame(Component* owner, int* step) {
+  co_await NextFrame{};
+  owner->StartRoutine(Steps(step));
+}
+
+// The second wait begins in the very frame that ended the first.
+Routine WaitTwice(float seconds, const Time* time, std::int64_t* firstAt, std::int64_t* secondAt) {
+  co_await WaitSeconds{seconds};
+  *firstAt = time->FrameCount();
+  co_await WaitSeconds{seconds};
+  *secondAt = time->FrameCount();
+}
+
 Routine WaitForFlag(const bool* flag, const Time* time, std::int64_t* resumedAt) {
   // The condition reads through the pointer whenever it is tested, so a test can change the flag
   // while the routine is suspended.
@@ -57,6 +73,17 @@
   *resumedAt = time->FrameCount();
 }
 
+// The condition counts its own tests and holds from test number `needed` on.
+Routine WaitForTests(int* tests, int needed, const Time* time, std::int64_t* resumedAt) {
+  co_await WaitUntil{[tests, needed] { return ++*tests >= needed; }};
+  *resumedAt = time->FrameCount();
+}
+
+Routine NoteNextFrame(std::vector<std::string>* events) {
+  co_await NextFrame{};
+  events->push_back("routine");
+}
+
 class Routines : public ::testing::Test {
  protected:
   Routines() : host(h.NewScene().CreateGameObject("Host")->AddComponent<Host>()) {}
@@ -73,6 +100,7 @@
   WaitKind kind;
   float seconds;
   int framesLater;  // frames after the one in which the wait began
+  float timeScale = 1.0f;  // set just before the wait begins
 };
 
 class RoutineWaits : public Routines, public ::testing::WithParamInterface<WaitCase> {};
@@ -80,6 +108,7 @@
 TEST_P(RoutineWaits, TimedWaitResumesAtTheExpectedFrameAfterItBegan) {
   const WaitCase c = GetParam();
   h.Frames(3);  // begin mid-run, so the clock already holds summed steps
+  Clock().SetTimeScale(c.timeScale);
   std::int64_t resumedAt = -1;
   host->StartRoutine(WaitOnce(c.kind, c.seconds, &Clock(), &resumedAt));
 
@@ -99,7 +128,15 @@
                       WaitCase{"OneStep", WaitKind::Seconds, 1.0f / 60.0f, 1},
                       WaitCase{"TenthSecond", WaitKind::Seconds, 0.1f, 6},
                       WaitCase{"NextFrame", WaitKind::Frame, 0.0f, 1},
-                      WaitCase{"RealHalfSecond", WaitKind::RealSeconds, 0.5f, 30}),
+                      WaitCase{"RealHalfSecond", WaitKind::RealSeconds, 0.5f, 30},
+                      WaitCase{"RealZeroSeconds", WaitKind::RealSeconds, 0.0f, 1},
+                      // The scale stretches or shortens scaled waits only, and even a stopped
+                      // clock does not hold back a wait that needs no time to pass.
+                      WaitCase{"HalfSecondDoubleSpeed", WaitKind::Seconds, 0.5f, 15, 2.0f},
+                      WaitCase{"HalfSecondHalfSpeed", WaitKind::Seconds, 0.5f, 60, 0.5f},
+                      WaitCase{"RealHalfSecondDoubleSpeed", WaitKind::RealSeconds, 0.5f, 30, 2.0f},
+                      WaitCase{"ZeroSecondsStopped", WaitKind::Seconds, 0.0f, 1, 0.0f},
+                      WaitCase{"NextFrameStopped", WaitKind::Frame, 0.0f, 1, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // OnStart runs during frame 1, so the wait counts from there: after 30 frames it is one short, and
@@ -126,6 +163,27 @@
   EXPECT_EQ(h.E().routines().RunningCount(), 0u);
 }
 
+// 0.025 s is one and a half frames, so each wait ends in the second frame after it began. Counted
+// from the ideal end of the first wait instead, the second would already end in frame 3.
+TEST_F(Routines, SecondWaitCountsFromTheFrameThatEndedTheFirst) {
+  std::int64_t firstAt = -1, secondAt = -1;
+  host->StartRoutine(WaitTwice(0.025f, &Clock(), &firstAt, &secondAt));
+  h.Frames(8);
+  EXPECT_EQ(firstAt, 2);
+  EXPECT_EQ(secondAt, 4);
+}
+
+TEST_F(Routines, RoutineStartedByAnotherRunsAtOnceAndResumesAFrameLater) {
+  int step = 0;
+  host->StartRoutine(StartStepsAfterAFrame(host, &step));
+  EXPECT_EQ(step, 0);
+  h.Frames(1);
+  EXPECT_EQ(step, 1);  // 2 would mean that the new routine was resumed in the frame it began
+  h.Frames(1);
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(h.E().routines().RunningCount(), 0u);
+}
+
 TEST_F(Routines, WaitUntilResumesOnTheFirstLaterFrameTheConditionHolds) {
   bool flag = true;  // already true: still not before the next frame
   std::int64_t resumedAt = -1;
@@ -146,6 +204,20 @@
   EXPECT_EQ(resumedAt, 6);
 }
 
+TEST_F(Routines, WaitUntilTestsItsConditionOncePerLaterFrame) {
+  int tests = 0;
+  std::int64_t resumedAt = -1;
+  host->StartRoutine(WaitForTests(&tests, 3, &Clock(), &resumedAt));
+  EXPECT_EQ(tests, 0);
+  h.Frames(2);
+  EXPECT_EQ(tests, 2);
+  EXPECT_EQ(resumedAt, -1);
+
+  h.Frames(5);
+  EXPECT_EQ(resumedAt, 3);
+  EXPECT_EQ(tests, 3);  // no longer tested once it has held
+}
+
 TEST_F(Routines, RealTimeWaitRunsWhileTimeIsStoppedAndScaledWaitDoesNot) {
   std::int64_t realAt = -1, scaledAt = -1;
   Clock().SetTimeScale(0.0f);
@@ -172,6 +244,58 @@
   host->scene().Destroy(&host->gameObject());
   h.Frames(5);
   EXPECT_EQ(frames, 4);  // resumed once more in the frame of the destroy
+  EXPECT_EQ(h.E().routines().RunningCount(), 0u);
+}
+
+// Both components sit on one object that stays alive, so only the owning component can tell their
+// routines apart.
+TEST_F(Routines, RoutineStopsWhenOnlyItsComponentIsDestroyed) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int frames = 0, siblingFrames = 0;
+  host->StartRoutine(CountFrames(&frames));
+  sibling->StartRoutine(CountFrames(&siblingFrames));
+  h.Frames(3);
+  ASSERT_EQ(frames, 3);
+
+  host->scene().Destroy(host);
+  h.Frames(1);  // the destroy takes effect at the end of this frame
+  const int framesWhenDestroyed = frames;
+  h.Frames(4);
+  EXPECT_EQ(frames, framesWhenDestroyed);
+  EXPECT_EQ(siblingFrames, 8);
+  EXPECT_EQ(h.E().routines().RunningCount(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsTheRoutinesOfThatComponentOnly) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int first = 0, second = 0, siblingFrames = 0;
+  host->StartRoutine(CountFrames(&first));
+  host->StartRoutine(CountFrames(&second));
+  sibling->StartRoutine(CountFrames(&siblingFrames));
+  h.Frames(2);
+
+  host->StopAllRoutines();
+  h.Frames(3);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(siblingFrames, 5);
+  EXPECT_EQ(h.E().routines().RunningCount(), 1u);
+
+  // The stop concerns what was running; the component can start routines again.
+  host->StartRoutine(CountFrames(&first));
+  h.Frames(1);
+  EXPECT_EQ(first, 3);
+}
+
+TEST_F(Routines, RoutineWithoutAnOwnerRunsUntilItEnds) {
+  std::int64_t resumedAt = -1;
+  h.E().routines().Start(nullptr, WaitOnce(WaitKind::Seconds, 0.5f, &Clock(), &resumedAt));
+  host->scene().Destroy(&host->gameObject());
+  h.Frames(29);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(h.E().routines().RunningCount(), 1u);
+  h.Frames(1);
+  EXPECT_EQ(resumedAt, 30);
   EXPECT_EQ(h.E().routines().RunningCount(), 0u);
 }
 
@@ -205,6 +329,52 @@
   EXPECT_EQ(soonAt, 3);
   EXPECT_EQ(laterAt, 32);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Routines, InvokeFromInsideACallWaitsForTheNextFrame) {
+  std::int64_t outerAt = -1, innerAt = -1;
+  host->Invoke(
+      [&] {
+        outerAt = Clock().FrameCount();
+        host->Invoke([&] { innerAt = Clock().FrameCount(); }, 0.0f);
+      },
+      0.0f);
+  h.Frames(1);
+  EXPECT_EQ(outerAt, 1);
+  EXPECT_EQ(innerAt, -1);
+  h.Frames(1);
+  EXPECT_EQ(innerAt, 2);
+}
+
+TEST_F(Routines, CancelInvokesDropsTheCallsOfThatOwnerOnly) {
+  Host* sibling = host->gameObject().AddComponent<Host>();
+  int calls = 0, siblingCalls = 0;
+  host->Invoke([&] { ++calls; }, 0.0f);
+  host->Invoke([&] { ++calls; }, 0.1f);
+  sibling->Invoke([&] { ++siblingCalls; }, 0.1f);
+
+  h.E().routines().CancelInvokes(host);
+  h.Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
+// Scene.h fixes the order within a frame. The call is registered before the routine, so the order
+// seen here cannot come from the order of registration.
+TEST_F(Routines, RoutinesThenDelayedCallsRunBetweenTickAndLateTick) {
+  struct Recorder : Component {
+    std::vector<std::string> events;
+    void OnTick() override { events.push_back("tick"); }
+    void OnLateTick() override { events.push_back("late tick"); }
+  };
+  auto* recorder = host->gameObject().AddComponent<Recorder>();
+  h.Frames(1);  // gets the start hook out of the way
+  recorder->events.clear();
+
+  recorder->Invoke([recorder] { recorder->events.push_back("call"); }, 0.0f);
+  recorder->StartRoutine(NoteNextFrame(&recorder->events));
+  h.Frames(1);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"tick", "routine", "call", "late tick"}));
 }
 
 TEST_F(Routines, InvokeWaitsWhileTimeIsStopped) {
